The frame test for gamepad keys looks at one key per frame, the one its row names. If a button press or a pulled-out gamepad also moves some other game key, the test still passes. Make each frame account for all the game keys: which changed, which are down, and that the rest stay still. Also cover frames that involve several keys: a diagonal straightening out, keyboard and gamepad holding different keys, one button swapped for another, and a gamepad pulled out while the keyboard still holds a key. The existing expectations must stay as strict as they are.

The frame test plays runs of keyboard messages and gamepad states through `ApplyGamepadState`, and after each frame it compares one entry of `New->Keys`. That entry is chosen by `Frame.Slot`, and `Frame.Key` gives the transition count and the down flag it must have. The remaining entries of the record are never read. So the test answers whether the named key did the right thing, but not whether the gamepad did something else as well.

That is a real gap, because the function under test works on the whole record. A gamepad state can hold several keys at once, and the host has to work out for each key whether the keyboard and the gamepad together changed it. The mistakes I would expect here are a wrong slot, a key left down after its button is released, or a release applied to a neighbouring key. Each of these shows up in an entry that the row does not name.

Take the first frame of the first case, where `Fire` is applied and the row expects slot 10 to be `{1, 1}`. Suppose the host also pressed E, slot 12, by mistake. Under the present checks `Keys[10]` has one transition and is down, so the frame passes and slot 12 goes unnoticed. With masks, the row says that `Space` is the changed key and the down key, so slot 12 is expected to have no transitions and to be up, and the frame fails on that slot.

The row format is the cause as much as the check is. With one slot index and one `ButtonState`, a row cannot describe a frame in which two keys change, and so the table has no such frame. The present rows need counts of 0 and 1 only, which means a pair of masks can carry everything they say now. `Changed` holds the keys with one transition, and `Down` holds the keys that are down at the end of the frame.

The existing rows translate directly. `{1, 1}` for slot 10 becomes `Space, Space`, `{0, 1}` becomes `0, Space`, `{1, 0}` becomes `Space, 0`, and `{0, 0}` becomes `0, 0`. The count is still compared exactly, with 1 for a bit that is set and 0 for a bit that is clear, so a double transition on the named key fails as it does today. Every old expectation survives, and each row now also requires the other keys to be still and up.

I considered keeping `Slot` and `Key` and adding a loop that expects all other entries to be zero. That would catch stray keys in the present cases, but it could not express a frame with two keys down, which is where the interaction between keys matters most. A list of slot and state pairs per row could express it, but the rows would become longer and harder to read. The file already has named masks such as `D` and `Space`, so using them here also removes the bare numbers 3 and 10 from the table.

The first new case starts with the left stick up and to the left, which holds A and W, and then moves it fully left. The expected result is that W changes and A remains down without a new transition. A host that released everything and pressed again whatever is still held would give A a second pair of changes, and the `Changed` mask rejects that. The final frame at rest then releases A alone.

The second new case has W down on the keyboard and the south button down on the gamepad. When the gamepad goes to rest, Space must be released and W must stay down, because the gamepad never held it. When the keyboard releases W one frame later, W alone changes. This complements the present Space case, where both devices hold the same key and the question is whether that one key is counted once.

The third new case replaces south with west between two frames. Both keys change in the same frame in opposite directions, so the row expects `Space | E` in `Changed` and only `E` in `Down`. This is the simplest frame in which a release and a press happen together, and the old format would have checked only one half of it.

The fourth new case pulls the gamepad out while it holds W, A and Space and the keyboard holds W too. The host's stated rule is that a gamepad pulled out lets go of everything it held, and that a key is down while either device holds it. Together these require A and Space to change while W stays down with a count of 0. The present pull-out case holds fire alone, so it cannot tell a full release from a release of Space only. In the first frame W goes down on both devices at once, which must count as one transition.

The loop runs over `ArrayCount(New->Keys)`, so its bound follows the record. I add a trace line with the slot number, since a failure in a loop over all the keys would otherwise not say which key was wrong. The pause check stays outside the loop because it belongs to the frame and not to a key. The expected bits are cast to the types of `TransitionCount` and `IsDown`, which keeps the comparisons between like types.

No host code has to change, and I expect all the rows to hold with the program as it stands, since they follow from the two holding rules above. The one mapping I rely on without deriving it here is that `Pad(20000, 3000)` holds D alone. That stick position is only about 9 degrees above the horizontal, well inside the sector for straight right if the eight directions are equal, as they probably are. The comments that speak of one key being checked have to be updated along with the row format.

@@ -11,9 +11,10 @@
 
 // Feeds hand-built gamepad states through the host's three gamepad steps and compares the outcome
 // with tables of cases. MapGamepad is checked on single states. ApplyGamepadState is checked over
-// runs of frames, after the keyboard's messages have gone into the same record. AimWithGamepad is
-// checked over repeated steps, each after SampleMouse has written the mouse's position. The
-// held-slot masks and the pause flag are globals, so the frame test clears them around its cases.
+// runs of frames, after the keyboard's messages have gone into the same record, with every game key
+// compared in each frame. AimWithGamepad is checked over repeated steps, each after SampleMouse has
+// written the mouse's position. The held-slot masks and the pause flag are globals, so the frame
+// test clears them around its cases.
 // The masks below set the bit of the key's slot number: Space is slot 10, so 1u << 10.
 enum : u32
 {
@@ -100,14 +101,15 @@
 }
 
 // One frame: the keyboard's messages, then the gamepad's state, as the frame loop
-// takes them; then one key checked.
+// takes them; then every game key checked.
 struct PadFrame
 {
     std::vector<std::pair<u32, bool>> Keyboard; // virtual-key code, down
     BackendGamepadState State;
-    // A slot index here, not a mask as in MappingCase: 10 is Space, 3 is D.
-    u32 Slot;
-    ButtonState Key; // transitions, down
+    // Masks of slots, as in MappingCase. A key outside Changed must show no transition, and one
+    // outside Down must be up.
+    u32 Changed; // keys with one transition in this frame
+    u32 Down;    // keys down at its end
     bool Paused;
 };
 
@@ -119,40 +121,57 @@
 
 // Plays each case as consecutive frames. A key held by either device counts as down, so a
 // transition is due only when the two together change: with Space down on the keyboard, pressing
-// and releasing the south button leaves the count at 0.
+// and releasing the south button leaves the count at 0. The rule holds for each key on its own, so
+// a change of one must leave the others alone.
 TEST(GamepadKeys, FramesOfGamepadStatesBesideTheKeyboard)
 {
     const BackendGamepadState Rest = Pad(0, 0), Fire = Pad(0, 0, BackendGamepad_South),
                               Right = Pad(32767, 0), Start = Pad(0, 0, BackendGamepad_Start), None = Pad(0, 0, 0, 0, 0, 0);
-    const u32 SpaceKey = 0x20, DKey = 'D';
+    const u32 SpaceKey = 0x20, DKey = 'D', WKey = 'W';
     const PadCase Cases[] = {
         {"a held button is one press, and one release",
-         {{{}, Fire, 10, {1, 1}, false},
-          {{}, Fire, 10, {0, 1}, false},
-          {{}, Fire, 10, {0, 1}, false},
-          {{}, Rest, 10, {1, 0}, false}}},
+         {{{}, Fire, Space, Space, false},
+          {{}, Fire, 0, Space, false},
+          {{}, Fire, 0, Space, false},
+          {{}, Rest, Space, 0, false}}},
         {"the stick held over frames: one press",
-         {{{}, Right, 3, {1, 1}, false}, {{}, Pad(20000, 3000), 3, {0, 1}, false}, {{}, Rest, 3, {1, 0}, false}}},
+         {{{}, Right, D, D, false}, {{}, Pad(20000, 3000), 0, D, false}, {{}, Rest, D, 0, false}}},
+        {"a diagonal straightened: only the key no longer held is released",
+         {{{}, Pad(-25000, 25000), A | W, A | W, false},
+          {{}, Pad(-32768, 0), W, A, false},
+          {{}, Rest, A, 0, false}}},
+        {"one button exchanged for another: one release and one press",
+         {{{}, Fire, Space, Space, false},
+          {{}, Pad(0, 0, BackendGamepad_West), Space | E, E, false},
+          {{}, Rest, E, 0, false}}},
         {"Space held on the keyboard: the button adds and takes away nothing",
-         {{{{SpaceKey, true}}, Rest, 10, {1, 1}, false},
-          {{}, Fire, 10, {0, 1}, false},
-          {{}, Rest, 10, {0, 1}, false},
-          {{{SpaceKey, false}}, Rest, 10, {1, 0}, false}}},
+         {{{{SpaceKey, true}}, Rest, Space, Space, false},
+          {{}, Fire, 0, Space, false},
+          {{}, Rest, 0, Space, false},
+          {{{SpaceKey, false}}, Rest, Space, 0, false}}},
+        {"different keys on the two: each lets go of its own",
+         {{{{WKey, true}}, Fire, W | Space, W | Space, false},
+          {{}, Rest, Space, W, false},
+          {{{WKey, false}}, Rest, W, 0, false}}},
         {"D tapped on the keyboard while the stick holds it",
-         {{{}, Right, 3, {1, 1}, false}, {{{DKey, true}, {DKey, false}}, Right, 3, {0, 1}, false}}},
+         {{{}, Right, D, D, false}, {{{DKey, true}, {DKey, false}}, Right, 0, D, false}}},
         {"the keyboard lets go first, then the gamepad",
-         {{{{SpaceKey, true}}, Fire, 10, {1, 1}, false},
-          {{{SpaceKey, false}}, Fire, 10, {0, 1}, false},
-          {{}, Rest, 10, {1, 0}, false}}},
+         {{{{SpaceKey, true}}, Fire, Space, Space, false},
+          {{{SpaceKey, false}}, Fire, 0, Space, false},
+          {{}, Rest, Space, 0, false}}},
         {"pulled out while fire is held: released",
-         {{{}, Fire, 10, {1, 1}, false}, {{}, None, 10, {1, 0}, false}, {{}, None, 10, {0, 0}, false}}},
+         {{{}, Fire, Space, Space, false}, {{}, None, Space, 0, false}, {{}, None, 0, 0, false}}},
+        {"pulled out with several held: all released but the keyboard's",
+         {{{{WKey, true}}, Pad(-25000, 25000, BackendGamepad_South), W | A | Space, W | A | Space, false},
+          {{}, None, A | Space, W, false},
+          {{{WKey, false}}, None, W, 0, false}}},
         {"another gamepad takes over holding the same: still held, no new press",
-         {{{}, Fire, 10, {1, 1}, false}, {{}, Pad(0, 0, BackendGamepad_South, 0, 0, 9), 10, {0, 1}, false}}},
+         {{{}, Fire, Space, Space, false}, {{}, Pad(0, 0, BackendGamepad_South, 0, 0, 9), 0, Space, false}}},
         {"start pauses once while held, and resumes on the next press",
-         {{{}, Start, 0, {0, 0}, true},
-          {{}, Start, 0, {0, 0}, true},
-          {{}, Rest, 0, {0, 0}, true},
-          {{}, Start, 0, {0, 0}, false}}},
+         {{{}, Start, 0, 0, true},
+          {{}, Start, 0, 0, true},
+          {{}, Rest, 0, 0, true},
+          {{}, Start, 0, 0, false}}},
     };
     for (const PadCase &Case : Cases)
     {
@@ -185,8 +204,14 @@
             // up to date. Space and the south button going down in the same frame must give one
             // transition, not two.
             ApplyGamepadState(&Controller, &Frame.State, New);
-            EXPECT_EQ(New->Keys[Frame.Slot].TransitionCount, Frame.Key.TransitionCount);
-            EXPECT_EQ(New->Keys[Frame.Slot].IsDown, Frame.Key.IsDown);
+            // All the keys are compared, so one moved by mistake fails the frame just as a missing
+            // change does.
+            for (size_t Slot = 0; Slot < ArrayCount(New->Keys); ++Slot)
+            {
+                SCOPED_TRACE(testing::Message() << "slot " << Slot);
+                EXPECT_EQ(New->Keys[Slot].TransitionCount, (i32)((Frame.Changed >> Slot) & 1));
+                EXPECT_EQ(New->Keys[Slot].IsDown, (u8)((Frame.Down >> Slot) & 1));
+            }
             EXPECT_EQ(Paused, Frame.Paused);
             std::swap(New, Old);
         }
